When two callers open the same file at the same moment with share modes that exclude each other, both can be refused with a sharing violation, although no open handle stands in the way of either. An opener that is about to be refused can also spoil a compatible open running beside it.

For files the openers may write to, the first of several simultaneous openers should succeed, and a refused one should not disturb the others. An open may wait briefly for another still in progress, but must not hang if that process is stalled. Conflicting share modes must still never both succeed.

A share mode is a set of reserved bytes from kShareLockBase upwards. Each handle takes a shared lock on the bytes that describe it, and then asks whether another handle holds a byte that contradicts it. The comment above the constants states the consequence openly: two racing openers can at worst both fail, never both succeed. The second half of that sentence is the guarantee we need, while the first half is a defect that callers have to live with.

The cause lies in the order of the two loops in TakeShareMode. The locks on an opener's own bytes are F_RDLCK, so two openers can hold the same bytes together without noticing each other. Only the second loop, which probes with F_WRLCK, reveals the other one. By then both have announced themselves, and neither can tell a settled handle from an opener that is still deciding.

Take openers A and B, both asking for read-write access with Share::Exclusive on a file nobody has open. Each locks kShareLockBase + 0, + 1, + 2 and + 3. If both finish the first loop before either starts the second, A probes kDenyRead at + 2 and finds B's lock, and B probes the same byte and finds A's lock. Both get ERROR_SHARING_VIOLATION, code 32, and the file ends up open in neither.

A second case is less obvious. Suppose a handle is already open with read access and Share::DenyWrite. B then asks for read-write access with Share::DenyNone, and C asks for read access with Share::DenyWrite. B must be refused, because kDenyWrite is held. C is compatible with the settled handle and should succeed. But while B still holds kWriteAccess, C's probe of that byte finds it, and C is refused with 32 because of an open that never came about. The contract of Open speaks of a conflict with an open handle, and B never becomes one.

Reversing the loops is no remedy. If every opener checked first and took its bytes afterwards, A and B could both see a free file and both succeed, which is the one outcome the present order rules out. Trying again after a violation is not attractive either: an opener cannot distinguish a race from a real conflict, so every genuine refusal would become slower, and two openers that retry in step could keep colliding.

What is missing is a way to make the take-and-check sequence a single turn. I reserve one more byte, kOpenGate at kShareLockBase + 4, and let an opener hold it exclusively from before its first share byte until its verdict is final. The next opener then sees only settled handles. The byte lies in the range that byte-range locks must stay below, so it cannot collide with a caller's own lock. I keep the order of taking first and checking after, because it still protects any opener that goes ahead without the gate.

The release needs as much care as the entry. If a refused opener gave up only the gate and left its share bytes to be dropped when the handle is closed, the next opener could enter in between and trip over them, which is the case of B and C again. So a refused opener releases the whole span from kShareLockBase to kOpenGate, five bytes, in one unlock call. A successful opener releases the gate byte alone and keeps its share bytes.

I put this into a small guard class, OpenGate, whose destructor gives up everything unless KeepShare has been called. TakeShareMode can return early from the first loop on a failed lock and from the second on a conflict, and with this default both paths clean up without extra code. Only the path that reaches the end has to say something. The returned Status is built before the destructor runs, so the unlock cannot alter the code it carries.

Waiting must be bounded. A blocking lock request would be the shortest solution, but a process stopped by a debugger or a signal while it holds the gate would then block every later open of that file. Instead the guard polls with the existing non-blocking OfdLock, sleeps 50 microseconds after the first refusal, doubles the pause up to 2000 microseconds, and stops waiting after about 250 milliseconds. It then goes on without the gate, which is precisely today's behaviour: safe, though a race may again refuse both. A killed process is no concern, because its lock disappears when its descriptor is closed.

Descriptors without write access need their own answer, since the kernel refuses them an exclusive lock with EBADF. For these the guard falls back to a shared lock on the gate byte. Such an opener still waits for an exclusive holder and keeps the next one out while it decides. Two openers of this sort can pass the gate together, so if both deny reading they can still refuse each other as they do now. That is a limit of the lock type, and the comment in the guard says so. A write-only descriptor gets the exclusive lock and never reaches the fallback.

Any other error on the gate byte, for instance from a file system without lock support, ends the attempt quietly. The first loop then meets the same trouble on the share bytes and reports it as it does today. I do not want the gate to add a new way for an open to fail.

With the gate, the first example comes out differently. A takes + 4 and then + 0 to + 3, finds no other holder, releases + 4 and is open. B is turned away at + 4, sleeps, enters once A has left, finds A's lock on kDenyRead and gets code 32. In the second example C waits until B has been refused and has dropped its bytes, and then finds kWriteAccess free and succeeds. The cost of an uncontended open is two more fcntl calls, or three on a descriptor without write access, and a conflict with a settled handle is refused without any sleep.

Deleting and moving files ask through HeldOpenByOthers whether another handle has the file open. That probe probably looks at the same reserved bytes, and it may now see the gate byte for a moment as well. An opener holding the gate is about to hold share bytes anyway, so at most the answer becomes true slightly earlier. It still has to be checked which range the probe covers, but I expect no change to be needed there.

A test should start several threads together, each opening one writable file with read-write access and Share::Exclusive, and repeat this many times, expecting exactly one success per round while the winners hold their handles. A second test should keep a reader with Share::DenyWrite open, let one thread try read-write opens in a loop, and expect every compatible read open beside it to succeed. A third can lock kShareLockBase + 4 through a raw descriptor and check that an open still returns successfully after the wait has run out.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace os {
@@ -22,11 +24,22 @@
 // property: a handle opening with read access checks that nobody holds
 // kDenyRead, a handle denying read checks that nobody holds kReadAccess, and
 // so on. Each handle takes its own bytes first and checks the others' after,
-// so two racing openers can at worst both fail, never both succeed.
+// so two racing openers never both succeed. That order alone would let both
+// fail; the gate byte below makes openers take and check one after another.
 constexpr std::uint64_t kReadAccess = kShareLockBase + 0;
 constexpr std::uint64_t kWriteAccess = kShareLockBase + 1;
 constexpr std::uint64_t kDenyRead = kShareLockBase + 2;
 constexpr std::uint64_t kDenyWrite = kShareLockBase + 3;
+
+// Held only while an opener takes and checks its share-mode bytes, never by
+// a handle whose open is done. The last of the reserved bytes.
+constexpr std::uint64_t kOpenGate = kShareLockBase + 4;
+
+// How an opener waits at the gate: pauses that double from the first to the
+// longest, until its patience ends.
+constexpr std::chrono::microseconds kGateFirstPause{50};
+constexpr std::chrono::microseconds kGateLongestPause{2000};
+constexpr std::chrono::milliseconds kGatePatience{250};
 
 constexpr unsigned kNeedRead = static_cast<unsigned>(Access::Read);
 constexpr unsigned kNeedWrite = static_cast<unsigned>(Access::Write);
@@ -58,6 +71,57 @@
   if (::fcntl(Fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
+
+// One opener's turn at the gate of a file (RAII). While it lasts, no other
+// opener takes or checks share-mode bytes, so what the checks find are the
+// bytes of handles that are really open. Unless KeepShare is called, the end
+// of the turn drops the share-mode bytes together with the gate, so that the
+// next opener does not stumble over those of a refused one.
+class OpenGate {
+ public:
+  explicit OpenGate(int Fd) : FFd(Fd) { Enter(); }
+  ~OpenGate() {
+    if (FKeepShare)
+      OfdLock(FFd, F_UNLCK, kOpenGate, 1);
+    else
+      OfdLock(FFd, F_UNLCK, kShareLockBase, kOpenGate - kShareLockBase + 1);
+  }
+  OpenGate(const OpenGate&) = delete;
+  OpenGate& operator=(const OpenGate&) = delete;
+
+  // The open succeeds: the handle keeps its share-mode bytes.
+  void KeepShare() { FKeepShare = true; }
+
+ private:
+  // Waits for the gate, but not for ever: a process stopped in its turn must
+  // not block everybody else. An opener whose patience ends goes on without
+  // the gate; taking before checking still keeps two conflicting openers
+  // from both succeeding then.
+  void Enter() {
+    const auto deadline = std::chrono::steady_clock::now() + kGatePatience;
+    auto pause = kGateFirstPause;
+    short type = F_WRLCK;
+    while (OfdLock(FFd, type, kOpenGate, 1) != 0) {
+      const int err = errno;
+      if (err == EBADF && type == F_WRLCK) {
+        // A descriptor without write access cannot take an exclusive lock.
+        // With a shared one it still takes turns with those that can; only
+        // others of its own kind may pass the gate beside it.
+        type = F_RDLCK;
+        continue;
+      }
+      // Any other trouble shows again at the share-mode bytes, and is
+      // reported there.
+      if (err != EAGAIN && err != EACCES) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kGateLongestPause);
+    }
+  }
+
+  int FFd;
+  bool FKeepShare = false;
+};
 
 // An error that is also left in the thread's last error.
 Status Failure(DWORD Code, const String& Context) {
@@ -196,6 +260,9 @@
                         {HasWrite(A), kWriteAccess, kDenyWrite},
                         {DeniesRead(S), kDenyRead, kReadAccess},
                         {DeniesWrite(S), kDenyWrite, kWriteAccess}};
+  // From here to the return no other opener is half-way through: every
+  // early return below gives up the bytes taken so far and the gate at once.
+  OpenGate gate(FFd);
   for (const ShareByte& b : bytes)
     if (b.Take && OfdLock(FFd, F_RDLCK, b.Mine, 1) != 0) {
       // A descriptor without read access cannot take read locks: the share
@@ -206,6 +273,7 @@
   for (const ShareByte& b : bytes)
     if (b.Take && OthersHold(FFd, F_WRLCK, b.Conflicting, 1))
       return Failure(ERROR_SHARING_VIOLATION, FPath);
+  gate.KeepShare();
   return Status::OK();
 }
 
